When tidebloom-pictures gets an empty OUTDIR, for example from an unset build variable, it aims its PNG files at the filesystem root. A missing directory, or a path that names a file, is only noticed once drawing has begun. The tool should refuse such an OUTDIR before drawing anything, with exit status 1 and one line on stderr saying what is wrong with it.

`main` copies `argv[1]` into `dir` and goes on without looking at it. `Write` then forms each file name as `dir + "/" + TidebloomResourceName(pic.path)`. With a normal directory this is right, but with an empty string the separator becomes the leading slash of an absolute path. The background `resources/img/back2.png` then goes to `/back2.png`. An account that may write there leaves pictures in the root directory and probably ends with status 0, while the build looks for them elsewhere.

An OUTDIR that does not exist has a milder form of the same problem. For `out/missing` the first path is `out/missing/back2.png`, and the failure can only appear when that file is written, after its picture has been drawn. The resulting message is probably about a single PNG, although the mistake is in the argument. The same goes for an OUTDIR that names a regular file.

I want to check the argument once, in `main`, right after `dir` is set. Testing for an empty `dir` inside `Write` would repeat the check for every picture and still come after the drawing. Creating a missing directory is another possibility, but it would turn a mistyped path into a successful run that puts its output in the wrong place, and the opening comment promises only to write files into OUTDIR. A helper, `CheckOutputDir`, therefore refuses an empty name first and then asks `std::filesystem::is_directory`. I use the overload that takes a `std::error_code`, so a failed lookup gives a message and not an exception. When the code is set, its text is the reason; when it is not, the path exists but is something else, and the reason is "not a directory". The empty name would probably fail the directory lookup too, but a message of its own is clearer than a pair of empty quotes.

With the check in place, an empty OUTDIR prints `tidebloom-pictures: error: OUTDIR is empty` and returns 1, and nothing is drawn. `out/missing` prints `cannot write into 'out/missing':` followed by the system's text for a missing path, also with status 1. I keep 1 and not the 2 that follows the usage line, because the opening comment already gives 1 for output that cannot be written. That comment has to mention the new condition. A trailing slash, a relative path or a symbolic link to a directory still passes, since `is_directory` follows links. A directory that exists but is not writable passes as well, and is still left to the write itself to report.

A test should run the tool with an empty argument, a missing directory and the path of a regular file, and expect status 1, one line on stderr and no PNG files each time. A run into an existing directory should still produce the pictures under the same names.

@@ -1,14 +1,17 @@
 // tidebloom-pictures OUTDIR: draws every picture of the editor at each of its sizes and writes each as a
 // PNG file named by the last component of its file name in the layout at that size (OUTDIR/back2.png,
 // OUTDIR/back2_150.png, OUTDIR/time_knob_200.png, ...). Run by the build; exit status 1 with one line on
-// stderr when a file cannot be written or a picture does not fit its layout (a drawing that touches the
-// edge of its picture, a control's name outside the box its readout covers).
+// stderr when OUTDIR is not an existing directory (nothing is drawn then), when a file cannot be written
+// or when a picture does not fit its layout (a drawing that touches the edge of its picture, a control's
+// name outside the box its readout covers).
 #include "Graphics/TidebloomSizes.h"
 #include "tools/pictures/TidebloomPictures.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +22,21 @@
         if (Raster_GetA(Raster_GetPixel(bm, x, 0)) || Raster_GetA(Raster_GetPixel(bm, x, h - 1))) return true;
     for (int y = 0; y < h; ++y)
         if (Raster_GetA(Raster_GetPixel(bm, 0, y)) || Raster_GetA(Raster_GetPixel(bm, w - 1, y))) return true;
+    return false;
+}
+
+// True when dir names an existing directory; otherwise says on stderr what is wrong with it. An empty
+// name is refused by itself: the paths made from it would lie in the root directory.
+bool CheckOutputDir(const std::string& dir) {
+    if (dir.empty()) {
+        std::fprintf(stderr, "tidebloom-pictures: error: OUTDIR is empty\n");
+        return false;
+    }
+    std::error_code ec;
+    if (std::filesystem::is_directory(dir, ec)) return true;
+    const std::string reason = ec ? ec.message() : std::string("not a directory");
+    std::fprintf(stderr, "tidebloom-pictures: error: cannot write into '%s': %s\n", dir.c_str(),
+                 reason.c_str());
     return false;
 }
 
@@ -46,6 +64,7 @@
         return 2;
     }
     const std::string dir = argv[1];
+    if (!CheckOutputDir(dir)) return 1;
     bool ok = true;
     // Tidebloom's background, and Tidebloom Precise's, which names it.
     struct Background {
